When ConvertJimmFolder is cut short by an exception, result->files can list a Jimm file as kConverted although its history is still waiting in the batch and is never put in place. A caller that reports the outcomes so far then tells the user that a conversion succeeded when no such history was written. A file should appear in the result only when its outcome is final, still in listing order, and outcomes that are already final should survive the exception. Conversions that run to the end should give the same result and the same observer calls as today.

ConvertJimmFolder promises its caller something specific about exceptions: result->files grows file by file, so the outcomes so far are still there if the conversion throws. That promise is only useful if each listed outcome is true. At present some of them are predictions, because a history handed to the GroupCommit is recorded as converted before the batch has put it in place.

The cause is in WriteHistory. When a batch is given and WriteHistoryOnce succeeds, the history has only been written to its working file and added to the batch. WriteHistory nevertheless sets out.kind to kConverted, sets *held and returns out. The loop in ConvertJimmFolder pushes that outcome into result->files at once and stores 0 in ready. The real outcome arrives later through told, which overwrites result->files[i]. If the batch is never committed, the overwriting never happens and the prediction stays.

An exception produces exactly that situation. The batch is a local of ConvertJimmFolder, and the GroupCommit destructor removes the files it still holds and leaves their targets as they are. The ready vector knows which entries were provisional, but it is a local too and is gone by the time the caller catches the exception. The caller cannot tell a history that is in place from one that has just been discarded.

Take a folder with abcdef123, abcdef456 and abcdef789, all valid, where an allocation fails while the third is being converted. Today result->files then holds two entries, both kConverted, while neither 123 nor 456 has been written. With the new code both are still held by the batch when the exception leaves, nothing has settled them, and result->files is empty. Since found is already 3, the caller can still see that three files have no outcome.

A second case decides what happens to outcomes that really are final. Suppose abcdef123 is held, the next file is named just abcdef, which is too short to contain a contact number, and the third file throws. Today the result lists abcdef123 as kConverted and abcdef as kWrongFormat; the first is false and the second is true. The new code lists only abcdef as kWrongFormat. Stopping at the first unsettled file would be simpler, but it would lose a true outcome that the caller gets today.

The smallest repair would be to catch the exception in ConvertJimmFolder and erase the entries whose ready flag is 0. I decide against it because the result would still contain false entries while the conversion runs, and correctness would depend on a cleanup step that every later change has to remember. I prefer that a provisional outcome is never created in the first place.

Committing the batch from an exception handler is another option, and it would save the work already done. However, the exception is most likely a failed allocation, and a commit allocates as well, so it could throw again halfway through. It would also keep replacing files in the user's folder after the operation has failed. Reporting truthfully is the narrower and safer goal.

So WriteHistory stops returning an outcome and loses the held parameter. It calls told exactly once per file, when the outcome is final. For a file of the wrong format, or a write that fails before the batch takes it, that happens before WriteHistory returns. For a history the batch has accepted, it happens in the Done callback at the commit. ConvertOneFile, which the callback uses to start a file again when its target has changed, takes the same told, so the restarted file reports through the same path. The restart condition and the attempt count stay as they are.

The callback also becomes simpler. It currently derives name and contact_text from path a second time; it can copy out instead, where both are already filled in. At that moment out.backups is empty and out.kind is kWrongFormat, so the callback sets status, backups and kind from what the commit reports, as it does now.

On the receiving side, outcomes can become final out of listing order, because a wrong-format file is settled while an earlier history is still held. A small class, OutcomeQueue, keeps those in a std::map keyed by the file's position in the listing. Deliver moves outcomes into result->files as long as the first waiting position equals the size of the result, and then tells the observer about the new entries. I choose a map over a vector with one slot per file because it holds only the outcomes that are actually waiting.

Deliver moves every outcome whose turn has come before it makes the first observer call. If the two were interleaved, an observer that throws on the first of several committed files would leave the later ones to the destructor. They would still reach the result, but the rule is easier to follow if the result is complete up to that point before outside code runs. The observer gets the same arguments as today, in the same order and at the same points of the loop.

The OutcomeQueue destructor handles the exceptional exit by appending whatever is still waiting, in position order, past the files that have no outcome. A destructor must not throw during unwinding, so the constructor reserves room in result->files for every Jimm file found, and the later push_back calls only move. The queue has to be declared before the batch, because the callbacks the batch holds refer to it and it must therefore outlive the batch. After a normal run the map is empty and the destructor does nothing.

One limit remains. GroupCommit::Commit puts all its files in place before it calls their callbacks, so an exception from one callback can leave later histories written but missing from the result. A missing entry says that the outcome is unknown, which is weaker than today's claim but never a false success, and it can only be closed inside GroupCommit. Callers that read result->files only after the return are unaffected; one that looked at it from inside an observer call would now find settled files only.

Tests should cover both sides. For the exception, an observer that throws is the easiest trigger: with abcdef123 and ghijkl123 the second file forces a commit of the first, because both write the history 123, and is then held itself. When the observer throws on the first file, the result should contain one kConverted entry for abcdef123 and none for ghijkl123. For a normal run, a folder that mixes valid files with a wrong-format one should still give one outcome per file in listing order, with done counting from 1 to the total.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -195,27 +196,30 @@
   return ConvertJimmFile(fs, path, contact_text, &converter);
 }
 
-JimmFileOutcome ConvertOneFile(
+void ConvertOneFile(
     FileSystem* fs, int32_t owner_uin, const std::string& folder,
     const std::string& path, int codepage, Workspace* workspace,
-    GroupCommit* batch, int first_attempt, bool* held,
+    GroupCommit* batch, int first_attempt,
     const std::function<void(JimmFileOutcome*)>& told);
 
 // Writes the history of the Jimm file at path into folder, records made by
-// MakeHistory (made: what it returned). With a batch, the history's commit is
-// left to it when the file gets that far (*held is set then), and
-// told(outcome) comes once the batch is committed. first_attempt counts the
+// MakeHistory (made: what it returned). told(outcome) comes once, when the
+// outcome is final: before this returns or, when a batch is given and takes
+// the history, once that batch is committed. first_attempt counts the
 // attempts made before, for a file whose batched commit found its target
 // changed by another program.
-JimmFileOutcome WriteHistory(
+void WriteHistory(
     FileSystem* fs, int32_t owner_uin, const std::string& folder,
     const std::string& path, int codepage, bool made,
     const std::string& records, GroupCommit* batch, int first_attempt,
-    bool* held, const std::function<void(JimmFileOutcome*)>& told) {
+    const std::function<void(JimmFileOutcome*)>& told) {
   JimmFileOutcome out;
   out.name = LastPathPart(path, fs->Separator());
   out.kind = JimmFileOutcome::kWrongFormat;
-  if (!ContactTextOf(out.name, &out.contact_text) || !made) return out;
+  if (!ContactTextOf(out.name, &out.contact_text) || !made) {
+    told(&out);
+    return;
+  }
   const std::string target = folder + out.contact_text;
   // An earlier file of the same contact goes in first: this one replaces it
   // as it would without the batch.
@@ -229,49 +233,43 @@
       // Told once the batch is committed; a target changed meanwhile
       // starts the file again, as the loop here would.
       done = [=](const Status& st, const std::vector<Backup>& made) {
-        JimmFileOutcome r;
         if (st.IsChanged() && attempt < kMaxRestarts) {
           Workspace own;
-          bool again_held = false;
-          r = ConvertOneFile(fs, owner_uin, folder, path, codepage, &own,
-                             nullptr, attempt + 1, &again_held, nullptr);
-        } else {
-          r.name = LastPathPart(path, fs->Separator());
-          r.contact_text = r.name.substr(kNamePrefixLength);
-          r.status = st;
-          r.backups = made;
-          r.kind = st.ok() ? JimmFileOutcome::kConverted
-                           : JimmFileOutcome::kCannotWrite;
+          ConvertOneFile(fs, owner_uin, folder, path, codepage, &own, nullptr,
+                         attempt + 1, told);
+          return;
         }
+        JimmFileOutcome r = out;
+        r.status = st;
+        r.backups = made;
+        r.kind = st.ok() ? JimmFileOutcome::kConverted
+                         : JimmFileOutcome::kCannotWrite;
         told(&r);
       };
     }
     out.backups.clear();
     s = WriteHistoryOnce(fs, target, records, &out.backups,
                          done ? batch : nullptr, done);
-    if (done && s.ok()) {
-      out.kind = JimmFileOutcome::kConverted;
-      *held = true;
-      return out;
-    }
+    // The batch has the history now, and its commit settles the outcome.
+    if (done && s.ok()) return;
     if (!s.IsChanged() || attempt >= kMaxRestarts) break;
   }
   out.status = s;
   out.kind =
       s.ok() ? JimmFileOutcome::kConverted : JimmFileOutcome::kCannotWrite;
-  return out;
+  told(&out);
 }
 
 // Makes a history of the Jimm file at path in folder: MakeHistory, then
-// WriteHistory.
-JimmFileOutcome ConvertOneFile(
+// WriteHistory, which calls told.
+void ConvertOneFile(
     FileSystem* fs, int32_t owner_uin, const std::string& folder,
     const std::string& path, int codepage, Workspace* workspace,
-    GroupCommit* batch, int first_attempt, bool* held,
+    GroupCommit* batch, int first_attempt,
     const std::function<void(JimmFileOutcome*)>& told) {
   const bool made = MakeHistory(fs, owner_uin, path, codepage, workspace);
-  return WriteHistory(fs, owner_uin, folder, path, codepage, made,
-                      workspace->records, batch, first_attempt, held, told);
+  WriteHistory(fs, owner_uin, folder, path, codepage, made, workspace->records,
+               batch, first_attempt, told);
 }
 
 // A name as a key that a name differing only in case also gives: ASCII
@@ -303,6 +301,52 @@
   }
   return at_turn;
 }
+
+// The outcomes of the files on their way into the result. One that is final
+// before an earlier file's waits here, so that the result grows, and the
+// observer is told, in listing order; a file whose history a batch still
+// holds is in neither.
+class OutcomeQueue {
+ public:
+  OutcomeQueue(size_t total, JimmResult* result, JimmObserver* observer)
+      : total_(total), result_(result), observer_(observer) {
+    // Room for all of them, so that the destructor allocates nothing.
+    result_->files.reserve(total);
+  }
+  OutcomeQueue(const OutcomeQueue&) = delete;
+  OutcomeQueue& operator=(const OutcomeQueue&) = delete;
+  // Outcomes still wait only when an exception ends the conversion: they are
+  // final all the same, and go into the result past the files without one.
+  ~OutcomeQueue() {
+    for (auto& w : waiting_) result_->files.push_back(std::move(w.second));
+  }
+
+  // Takes the final outcome of file i.
+  void Settle(size_t i, JimmFileOutcome outcome) {
+    waiting_.emplace(i, std::move(outcome));
+  }
+
+  // Moves the outcomes whose turn has come into the result, then tells the
+  // observer of them.
+  void Deliver() {
+    while (!waiting_.empty() &&
+           waiting_.begin()->first == result_->files.size()) {
+      result_->files.push_back(std::move(waiting_.begin()->second));
+      waiting_.erase(waiting_.begin());
+    }
+    for (; told_ < result_->files.size(); ++told_) {
+      if (observer_)
+        observer_->OnFile(result_->files[told_], told_ + 1, total_);
+    }
+  }
+
+ private:
+  const size_t total_;
+  JimmResult* const result_;
+  JimmObserver* const observer_;
+  std::map<size_t, JimmFileOutcome> waiting_;  // by place in the listing
+  size_t told_ = 0;
+};
 
 // How far the files are read ahead of their writing.
 WorkAhead::Limits ReadAheadLimits(FileSystem* fs, size_t files) {
@@ -337,18 +381,12 @@
     }
   }
   result->found = jimm_files.size();
-  const size_t total = jimm_files.size();
   Workspace workspace;
+  // Outlives the batch, whose commits settle outcomes in it.
+  OutcomeQueue outcomes(jimm_files.size(), result, observer);
   // The histories are committed in batches; a file's outcome is final, and
-  // the observer told of it, once its batch is committed.
+  // goes into the result, once its batch is committed.
   GroupCommit batch(fs);
-  std::vector<char> ready;
-  size_t told = 0;
-  auto tell = [&] {
-    for (; told < result->files.size() && ready[told]; ++told) {
-      if (observer) observer->OnFile(result->files[told], told + 1, total);
-    }
-  };
   // Reading and converting the files (the CPU's share) goes on on other
   // threads, ahead of the writing here; every write, commit and outcome
   // stays in the order it has without them.
@@ -370,20 +408,16 @@
     if (!ahead.Take(i, &made, &workspace.records)) {
       made = MakeHistory(fs, owner_uin, jimm_files[i], codepage, &workspace);
     }
-    bool held = false;
-    JimmFileOutcome out = WriteHistory(
+    WriteHistory(
         fs, owner_uin, folder, jimm_files[i], codepage, made, workspace.records,
-        &batch, 0, &held, [&, i](JimmFileOutcome* r) {
-          result->files[i] = std::move(*r);
-          ready[i] = 1;
+        &batch, 0, [&outcomes, i](JimmFileOutcome* r) {
+          outcomes.Settle(i, std::move(*r));
         });
-    result->files.push_back(std::move(out));
-    ready.push_back(held ? 0 : 1);
     if (batch.full()) batch.Commit();
-    tell();
+    outcomes.Deliver();
   }
   batch.Commit();
-  tell();
+  outcomes.Deliver();
   return Status::OK();
 }
 
